When a ZIP archive is written out as a spanned set, each entry's local header is checked only when that entry's turn comes. A damaged header or an archive that ends too early can therefore surface after the user has already inserted, labelled and filled several disks, and the run is lost.

Check the position, header and extent of every entry before the first disk is asked for, and stop there with the same error reports as today. Faults in the archive then come ahead of anything about the disks. A cancel during the check must also stop the run. Sound archives must produce the same set as before.

`WriteAll` sets `FDisk` to 1 and calls `MakeDiskReady(true)` straight away. Only inside the loop over `FEntries`, when an entry is about to be written, does it look at that entry's local header. It reads the fixed part, classifies the signature, parses the lengths and compares `headerLen` with `e.Length`. A failure there returns false, whatever has been written by then.

For a spanned set this order is expensive. By the time entry 400 turns out to have no local header at its offset, the loop may have called `NextDisk` many times, and each of those calls means a person swapping a disk. The contract of `Write` is that a bad record makes it return false, so all of that work is thrown away. The fault was in the source from the beginning and could have been found without any disk.

The disks do not stay quite untouched either. `MakeDiskReady` calls `SetLabel` whenever `dm.Label` differs from the label for the current number. With the present order, a set whose very first entry is damaged still gets its first disk relabelled before the header is read. Checking the source first removes that side effect, and I want a comment at the label saying so, because the reason is not obvious at that spot.

A second fault hides later still. Nothing in the loop compares `e.Offset + e.Length` with the size of the source. If the source is too short, `CopyData` discovers it when `FArchive.Read` returns fewer bytes than asked for, which can be several disks into one large entry. The length of the source is available from `FArchive.Size()`, so this case also belongs in the check made up front.

Take a source of 1000 bytes with an entry at offset 900, a `Length` of 300 and a local header of 40 bytes including its name. Today the header passes, 40 bytes are written, and `CopyData` is asked for 260 bytes from offset 940. On a disk with enough room, the read returns at most 60, so `ErrorReadingFile` is reported against `Target()`. With the new check, 100 bytes remain from the entry's offset. The header fits in them but 300 bytes do not, so the same report comes before `MakeDiskReady` runs.

The other kind of fault behaves likewise. An entry of `Length` 100 has a five-byte name and a damaged `ExtraFieldLength` of 200. Its header length is 30 + 5 + 200 = 235, which is more than 100. Both the present lines and the new ones answer with `BadFileHeader` against `e.RawName`, and the difference is only when the user hears it.

I put the check into a free function, `CheckEntry`, which returns a `TSourceFault` and the header length. The class declaration lives in the header file, which this change leaves alone, so a new private method is not an option. Returning a fault instead of reporting also keeps the function away from the owner: `WriteAll` maps each fault to the report that belongs to it, and the mapping can be read in one `switch`.

The three faults have to stay distinct because today's reports differ. A bad record gives `BadFileHeader` with the entry's name, and a header cut off within its name or extra field gives `ErrorReadingFile` with the entry's name. Data cut off gives `ErrorReadingFile` against the archive. `CheckEntry` tests them in that order for each entry, and the entries are visited in their existing order, so the first fault in the source is still the one reported.

One alternative is to keep every header in memory after checking it, which would save the second read. An archive can have tens of thousands of entries, and each header may carry a name and an extra field of up to 65535 bytes apiece, so I prefer to keep just the lengths. `TSpanPlan` holds one header length per entry, and the write loop reads the header again by that length. That read still reports `ErrorReadingFile`, because a medium can fail between the two passes. Reading all the entry data in advance would catch more of those failures, but it would double the reading for every sound archive.

The same pass can collect the sizes the set is laid out by. The present code sums an estimate from the entry lengths and the directory record lengths, then adds up `dirSize` a second time while writing the directory. I let the plan gather both figures, using `CentralRecordLength` for each record, and I place the function that builds a directory record directly beside it so that the two cannot easily drift apart. For a single entry of `Length` 100 with a five-byte name, no extra field and no comments, the total is 22 + 100 + 51 = 173 and the directory is 51 bytes, exactly as the present sums give. The decision about the span marker therefore does not change.

Enciphered headers need some care. The present loop deciphers a copy of the fixed part, because the bytes written must stay as they are in the source. In `CheckEntry` the fixed part is read for the check alone, so it can be deciphered in place, and the write loop copies freshly read bytes. Every encrypted record header starts from the same key words, so deciphering many in a row should be no different from deciphering them between writes. With the copy gone, `memcpy` is no longer called here and `<cstring>` can go too.

A cancel must still work during the new pass. The loop tests `GetCancel` before each entry and calls `ProcessMessages` after it, as the write loop does, and one more test after the pass keeps a late cancel from leading to a disk prompt. I leave `FDisk = 1` ahead of the check, so `DiskCount` returns 1 after a damaged source, as it does today when the fault is met on the first disk. The progress totals are also set before it and keep their meaning of one unit per entry plus one.

One difference in order remains. If the source is damaged and a handler needed for the disks is also missing, the damaged entry is now reported and the missing handler is not reached. That follows from checking the source first, and it seems right to me, since installing the handler would not have rescued that run. An archive without entries passes through an empty loop and goes on to the first disk as before.

Tests should pin down that a damaged header in the last entry, with a disk handler that counts its calls, gives false, one `BadFileHeader` report naming that entry, no call of the handler and an unchanged label. A source cut within the last entry's data should give `ErrorReadingFile` under the same conditions, and another cut within its name should report the entry's name. A cancel raised during the check should end without a prompt. Finally, a sound archive with both plain and enciphered headers, spread over several disks, should give byte-identical parts before and after, including the directory size in the end record.

@@ -1,7 +1,8 @@
 /*
  * Writes the entries of an existing ZIP archive out again as a spanned set on removable disks.
- * WriteAll copies each entry's local header and data from the source stream, then writes the
- * central directory and the end record, moving on to a new disk whenever the space left runs out.
+ * WriteAll first checks every entry against the source stream, before any disk is asked for. It then
+ * copies each entry's local header and data, and writes the central directory and the end record,
+ * moving on to a new disk whenever the space left runs out.
  * Each disk's part is a parkable temporary file that NextDisk parks under a scratch name. Once the
  * end record is written, PlaceParts asks for the disks again and commits each part in turn.
  * MakeDiskReady handles the prompts for each disk, the label, any file already at the name, and
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/dates.h"
 #include "archive/core/diskmanager.h"
@@ -31,6 +31,89 @@
 
 // lstat, so a symbolic link at the name counts as a file there in its own right.
 bool FileExists(const std::string& name, struct stat& st) { return lstat(name.c_str(), &st) == 0; }
+
+// What CheckEntry finds wrong with an entry of the source.
+enum class TSourceFault {
+  None,
+  BadHeader,     // no valid record at the entry's place, or a header longer than the entry
+  HeaderCutOff,  // the source ends within the name or the extra field
+  DataCutOff,    // the source ends within the rest of the entry
+};
+
+// Reads exactly Count bytes of Archive at From. False when the seek or the read falls short.
+bool ReadSource(TStream32& Archive, Int64 From, void* Buffer, Int64 Count) {
+  return Archive.Seek(From, soBeginning) == From && Archive.Read(Buffer, static_cast<Int32>(Count)) == Count;
+}
+
+// Checks that the entry's local header stands at its offset and that the whole entry lies within
+// the ArchiveSize bytes of the source. HeaderLength is the length of the header with its name and
+// extra field, valid when there is no fault. The entry's data are not read.
+TSourceFault CheckEntry(TStream32& Archive, Int64 ArchiveSize, TZipCrypt& Crypt, const TSpanEntry& Entry,
+                        Int64& HeaderLength) {
+  HeaderLength = 0;
+  Byte h[TZipLocalHeader::Size];
+  bool enc = false;
+  if (Entry.Central.Signature != kZipCentralSignature ||
+      !ReadSource(Archive, Entry.Offset, h, static_cast<Int64>(sizeof h)) ||
+      ClassifyZipSignature(GetLE32(h), kZipLocalKind, enc) != kZipLocalKind)
+    return TSourceFault::BadHeader;
+  // Deciphered for the lengths only: the bytes written later are read from the source again.
+  if (enc) Crypt.DecryptZipHeader(h, kZipLocalKind);
+  const auto l = TZipLocalHeader::Parse(h);
+  HeaderLength = static_cast<Int64>(TZipLocalHeader::Size) + l.FileNameLength + l.ExtraFieldLength;
+  // Entry.Length covers the header and the data, so a header longer than it is refused.
+  if (HeaderLength > Entry.Length) return TSourceFault::BadHeader;
+  const Int64 rest = ArchiveSize - Entry.Offset;
+  if (HeaderLength > rest) return TSourceFault::HeaderCutOff;
+  if (Entry.Length > rest) return TSourceFault::DataCutOff;
+  return TSourceFault::None;
+}
+
+// The length of the record that BuildCentralRecord makes of Entry.
+Int64 CentralRecordLength(const TSpanEntry& Entry) {
+  return static_cast<Int64>(TZipCentralRecord::Size + Entry.RawName.size() + Entry.Extra.size() +
+                            Entry.Comment.size());
+}
+
+// Makes Record the entry's directory record as it is written, with the disk and offset that
+// Entry.Central holds by then.
+void BuildCentralRecord(TZipCrypt& Crypt, const TSpanEntry& Entry, std::string& Record) {
+  Byte h[TZipCentralRecord::Size];
+  TZipCentralRecord c = Entry.Central;
+  // For encrypted headers, the fixed part and the name are enciphered, while the extra field and
+  // the comment stay plain.
+  c.Signature = ZipHeaderSignature(kZipCentralKind, Entry.EncryptedHeaders);
+  c.Serialize(h);
+  std::string name = Entry.RawName;
+  if (Entry.EncryptedHeaders) {
+    Crypt.EncryptZipHeader(h, kZipCentralKind);
+    Crypt.EncryptZipHeaderCont(name.data(), name.size());
+  }
+  Record.assign(reinterpret_cast<const char*>(h), sizeof h);
+  Record += name;
+  Record += Entry.Extra;
+  Record += Entry.Comment;
+}
+
+// The lengths the set is laid out by, gathered while the source is checked.
+struct TSpanPlan {
+  // One per entry, in the order of the entries: the local header with its name and extra field.
+  std::vector<Int64> HeaderLengths;
+  // The whole central directory, over all the disks it takes.
+  Int64 DirectorySize = 0;
+  // The entries, the directory and the end record with its comment, without the span marker.
+  Int64 Total = 0;
+
+  explicit TSpanPlan(const std::string& Comment)
+      : Total(static_cast<Int64>(TZipEndRecord::Size + Comment.size())) {}
+
+  void Add(const TSpanEntry& Entry, Int64 HeaderLength) {
+    const Int64 record = CentralRecordLength(Entry);
+    HeaderLengths.push_back(HeaderLength);
+    DirectorySize += record;
+    Total += Entry.Length + record;
+  }
+};
 
 }  // namespace
 
@@ -135,6 +218,8 @@
     }
     prompt = false;
   }
+  // WriteAll has checked the whole source before it asks for a disk, so a damaged archive never gets
+  // as far as changing a label.
   const std::string label = SpanVolumeLabel(FDisk);
   if (dm.Label != label && !VolumeService().SetLabel(folder, label)) {
     FOwner.ReportError(Target(), 25154);
@@ -257,7 +342,8 @@
 }
 
 // Data can span disks: each step is bounded by Count, FLeft and kChunk, and a full disk moves on
-// first. The seek is skipped when Count is 0.
+// first. The seek is skipped when Count is 0. WriteAll has checked that the range lies within the
+// source, so a short read here means that the source could not be read.
 bool TDiskSpanObj::CopyData(Int64 From, Int64 Count) {
   if (FBuffer.size() < static_cast<std::size_t>(kChunk)) FBuffer.resize(kChunk);
   if (Count > 0 && FArchive.Seek(From, soBeginning) != From) {
@@ -284,46 +370,54 @@
   // Progress counts one unit per entry, plus one for the directory and the end record.
   FOwner.ProgressArchiveTotal = FOwner.ProgressBytesLeft = static_cast<double>(FEntries.size() + 1);
   FDisk = 1;
+
+  // Every entry is checked before the first disk is asked for: a fault of the source must not show
+  // only after disks have been filled. The first fault ends the run.
+  TSpanPlan plan(FComment);
+  plan.HeaderLengths.reserve(FEntries.size());
+  const Int64 sourceSize = FArchive.Size();
+  for (const auto& e : FEntries) {
+    if (FOwner.GetCancel()) return false;
+    Int64 headerLen = 0;
+    switch (CheckEntry(FArchive, sourceSize, *FOwner.Crypt, e, headerLen)) {
+      case TSourceFault::None:
+        break;
+      case TSourceFault::BadHeader:
+        FOwner.ReportError(Target(), e.RawName, "0", msg::BadFileHeader);
+        return false;
+      case TSourceFault::HeaderCutOff:
+        FOwner.ReportError(Target(), e.RawName, "0", msg::ErrorReadingFile);
+        return false;
+      case TSourceFault::DataCutOff:
+        FOwner.ReportError(Target(), msg::ErrorReadingFile);
+        return false;
+    }
+    plan.Add(e, headerLen);
+    ProcessMessages();
+  }
+  // A cancel during the last check must not lead to a prompt.
+  if (FOwner.GetCancel()) return false;
+
   if (!MakeDiskReady(true)) return false;
 
-  // An estimate of the whole set. If it exceeds the first disk's room, the set opens with the
-  // 4-byte marker that the lister skips.
-  Int64 total = static_cast<Int64>(TZipEndRecord::Size + FComment.size());
-  for (const auto& e : FEntries)
-    total += e.Length + static_cast<Int64>(TZipCentralRecord::Size + e.RawName.size() + e.Extra.size() +
-                                           e.Comment.size());
+  // If the planned total exceeds the first disk's room, the set opens with the 4-byte marker that
+  // the lister skips.
   bool moved = false;
-  if (total > FLeft) {
+  if (plan.Total > FLeft) {
     Byte marker[4];
     PutLE32(marker, kZipDescriptorSignature);
     if (!WriteRaw(marker, 4)) return false;
   }
 
   std::vector<Byte> header;
-  for (auto& e : FEntries) {
+  for (std::size_t i = 0; i < FEntries.size(); ++i) {
     if (FOwner.GetCancel()) return false;
-    Byte h[TZipLocalHeader::Size];
-    bool enc = false;
-    // Checks the entry's local header. A deciphered copy gives the name and extra lengths, but the
-    // bytes copied stay as they stand in the source.
-    if (e.Central.Signature != kZipCentralSignature || FArchive.Seek(e.Offset, soBeginning) != e.Offset ||
-        FArchive.Read(h, sizeof h) != static_cast<Int32>(sizeof h) ||
-        ClassifyZipSignature(GetLE32(h), kZipLocalKind, enc) != kZipLocalKind) {
-      FOwner.ReportError(Target(), e.RawName, "0", msg::BadFileHeader);
-      return false;
-    }
-    Byte plain[TZipLocalHeader::Size];
-    std::memcpy(plain, h, sizeof h);
-    if (enc) FOwner.Crypt->DecryptZipHeader(plain, kZipLocalKind);
-    const auto l = TZipLocalHeader::Parse(plain);
-    const Int64 headerLen = static_cast<Int64>(TZipLocalHeader::Size) + l.FileNameLength + l.ExtraFieldLength;
-    // e.Length covers the header and the data, so a header longer than it is refused.
-    if (headerLen > e.Length) {
-      FOwner.ReportError(Target(), e.RawName, "0", msg::BadFileHeader);
-      return false;
-    }
+    TSpanEntry& e = FEntries[i];
+    // The header was checked above; its bytes are copied as they stand in the source, enciphered
+    // or not.
+    const Int64 headerLen = plan.HeaderLengths[i];
     header.resize(static_cast<std::size_t>(headerLen));
-    if (FArchive.Seek(e.Offset, soBeginning) != e.Offset || FArchive.Read(header.data(), static_cast<Int32>(headerLen)) != headerLen) {
+    if (!ReadSource(FArchive, e.Offset, header.data(), headerLen)) {
       FOwner.ReportError(Target(), e.RawName, "0", msg::ErrorReadingFile);
       return false;
     }
@@ -344,25 +438,11 @@
   // point to offset 0 of the new disk. onDisk counts the records on the disk the end record will
   // share, and restarts at each move.
   int dirDisk = FDisk - 1, onDisk = 0;
-  Int64 dirOffset = FPos, dirSize = 0;
+  Int64 dirOffset = FPos;
   bool first = true;
   std::string rec;
   for (const auto& e : FEntries) {
-    Byte h[TZipCentralRecord::Size];
-    TZipCentralRecord c = e.Central;
-    // For encrypted headers, the fixed part and the name are enciphered, while the extra field and
-    // the comment stay plain.
-    c.Signature = ZipHeaderSignature(kZipCentralKind, e.EncryptedHeaders);
-    c.Serialize(h);
-    std::string name = e.RawName;
-    if (e.EncryptedHeaders) {
-      FOwner.Crypt->EncryptZipHeader(h, kZipCentralKind);
-      FOwner.Crypt->EncryptZipHeaderCont(name.data(), name.size());
-    }
-    rec.assign(reinterpret_cast<const char*>(h), sizeof h);
-    rec += name;
-    rec += e.Extra;
-    rec += e.Comment;
+    BuildCentralRecord(*FOwner.Crypt, e, rec);
     const Int64 at = FPos;
     if (!WriteRecord(rec.data(), static_cast<Int64>(rec.size()), moved)) return false;
     if (moved) onDisk = 0;
@@ -372,11 +452,10 @@
       first = false;
     }
     ++onDisk;
-    dirSize += static_cast<Int64>(rec.size());
   }
   TZipEndRecord end;
   end.Signature = kZipEndSignature;
-  end.CentralDirSize = static_cast<UInt32>(dirSize);
+  end.CentralDirSize = static_cast<UInt32>(plan.DirectorySize);
   end.CentralDirOffset = static_cast<UInt32>(dirOffset);
   end.CentralDirDisk = static_cast<UInt16>(dirDisk);
   end.EntriesTotal = static_cast<UInt16>(FEntries.size());
